The present benchmark clears the engine's frame to the same colour every time. The graphics server by default leaves a frame on screen when the next one is the same, so the engine's timing is mostly that of repeated frames, not of frames drawn and presented. Please also report what an engine frame costs when it differs from the one before, and when skipping of unchanged frames is off, each against the baseline. The pixel check should cover those frames too. The existing engine lines, the figure and its limit should keep their meaning.

The benchmark is meant to say what an empty frame through aGraphServer costs compared with a bare clear and swap. Its engine side calls beginScene and endScene, and main sets m_clearColor to kClear once, before any frame runs. Every engine frame is therefore identical to the engine frame before it.

That matters because aGraphServer has m_skipUnchangedFrames, which defaults to true: a frame that is the same as the one on screen is neither drawn nor presented. The benchmark never touches that setting. After the first engine frame, the engine side most likely times the path that finds nothing new, while the baseline clears, reads a pixel and swaps every time.

The figure named "present / baseline" is still worth having, because an idle screen is a real case and its cost should stay low. It just says little about a frame that actually reaches the window. If drawing or presenting became much slower, that figure could stay well under its 1.5 limit.

The pixel check has the same blind spot. After the turns it draws one more engine frame and expects every pixel to be kClear within a tolerance of 1. Since all the earlier engine frames were kClear as well, the check cannot tell a frame presented just now from one left over from the start of the run.

I want three engine paths beside the baseline. The first repeats the same frame, exactly as today. The second clears to a different colour from the engine frame before it, so the server has something new to show every time. The third repeats the same frame with m_skipUnchangedFrames set to false, which gives the cost of drawing whole without relying on a change of content.

I considered simply turning skipping off for the existing side, which would be much smaller. That would silently change what "present / baseline" measures, and earlier values of the figure would no longer compare with later ones. It would also lose the idle case. Separate sides keep the old number and put the missing ones next to it, in the same run, window and context.

For the changed path, a plain toggle between two colours is not quite enough. The other engine paths always show kClear, so a toggle that happened to land on kClear after one of them would repeat the frame on screen. I prefer to remember the clear colour of the last engine frame that went through and pick the other one. From kClear it goes to kOther, and from kOther back to kClear, whichever path ran in between.

The second colour has to differ visibly in each channel. kClear is 0xFF306090, which reads back as blue 144, green 96 and red 48. With kOther as 0xFF904060, the expected bytes are 96, 64 and 144. The channels differ by 48, 32 and 96, all far beyond the tolerance of 1, so a stale frame cannot pass for the new one.

The skipping setting and the clear colour should be set by the engine path for each frame, not once in main. The server reads m_skipUnchangedFrames at the start of every frame, so switching it between sides takes effect immediately, and the two assignments cost next to nothing compared with a frame. The assignment of m_clearColor in main then has no purpose and can go.

benchTurns already accepts any number of sides and reverses their order from turn to turn. I keep the repeated frame first and the baseline second, so these two remain neighbours in both directions and their ratio is still taken from adjacent stretches of time. One small effect remains: in the reversed turns the repeated path can start with one real change of colour. That is a single frame in a quarter-second turn, so it should hardly move the median. The cost of the extra sides is time: the measured part of a full run goes from 10 to 20 seconds.

I do not want to give the new ratios a limit. I have no measurements that would justify a number, and an invented one would only put a meaningless verdict in the gathered table. They are printed as a median and a ratio, while the repeated path keeps its label, its "target at most 1.5" text and its figure. The header comment should say that only that path has a target.

The pixel check should follow the paths. After the turns I repeat the frame and expect kClear, as now. Then two changed frames in a row must read back as kOther and then kClear, which covers both directions. Finally one more changed frame puts kOther on screen, and a frame with skipping off must bring kClear back. If that last frame did not reach the presented copy, kOther would still be there, and the run would exit with 1.

Both the engine check and the baseline check spell out the three channel comparisons by hand, and copying them again for each new path would be worse. One helper that compares a BGRA pixel with an ARGB colour serves both, and a second one reads the presented frame, verifies its size and walks its pixels. The existing failure messages stay word for word, including the one for a failed read or a wrong size.

A run with "--frames 1" is the case to pin down, because each path then gets a single frame. The old code draws one kClear frame per side and then checks for kClear, which any kClear frame satisfies. With the new sides, the changed path goes from kClear to kOther in that turn, and the checks afterwards still exercise all three engine paths. What still has to be checked is that the device sets its own GL state when it draws right after the baseline, which binds framebuffer 0 and changes the colour mask; the new paths depend on that more than repeated frames do.

@@ -2,15 +2,18 @@
 // in the same run, window and context. Engine frame: beginScene (the clear),
 // endScene with flush each frame (a one-pixel read of the back buffer) and
 // present. Baseline: the window's own framebuffer cleared, one pixel read,
-// the window swapped.
+// the window swapped. The engine's frame goes three ways: "engine" is the
+// same frame again, which the server may leave on screen as it is; "changed"
+// has another clear colour than the frame before; "whole" is the same frame
+// again with the skipping of unchanged frames off.
 //
 // Full run: a quarter second of warm-up per path, then 20 turns of a quarter
 // second per path, timed by the process's CPU time; prints each median
-// frame time and the median of the turns' ratios. "--frames N" runs N turns
-// of a frame per path only (a smoke check). Either
-// way the engine's presented frame and the baseline's pixel must be the
-// clear colour; exits 1 when they are not or a call fails, never because of
-// time.
+// frame time and the median of the turns' ratios to the baseline (only
+// "engine" has a target). "--frames N" runs N turns of a frame per path only
+// (a smoke check). Either way each engine path's presented frame and the
+// baseline's pixel must be the colour they were cleared to; exits 1 when
+// they are not or a call fails, never because of time.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -32,6 +35,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr std::uint32_t kClear = 0xFF306090;
+constexpr std::uint32_t kOther = 0xFF904060;  // unlike kClear in every colour channel
 constexpr int kTurns = 20;
 constexpr double kTurn = 0.25;  // seconds per path and turn
 
@@ -45,13 +49,25 @@
 
 struct EnginePath {
     aGraphServer& gs;
-    void frame()
-    {
+    std::uint32_t shown = 0;  // clear colour of the engine's last frame
+
+    // The same frame again: the server may leave it on screen as it is.
+    void same() { frame(kClear, true); }
+    // Never the colour of the frame before, whichever path drew that.
+    void changed() { frame(shown == kClear ? kOther : kClear, true); }
+    // The same frame again, drawn and presented all the same.
+    void whole() { frame(kClear, false); }
+
+    void frame(std::uint32_t clear, bool skipUnchanged)
+    {
+        gs.m_clearColor = clear;
+        gs.m_skipUnchangedFrames = skipUnchanged;
         if (!gs.beginScene()) {
             fail("beginScene");
             return;
         }
         gs.endScene();
+        shown = clear;
     }
 };
 
@@ -83,13 +99,48 @@
     }
 };
 
-// Frames back to back on both sides: what a frame costs, not how presents
+// Frames back to back on every side: what a frame costs, not how presents
 // are held to the display's refresh.
 class Unpaced final : public platform::PaceClock {
 public:
     TimePoint now() override { return std::chrono::steady_clock::now(); }
     void sleepUntil(TimePoint) override {}
 };
+
+// The sides in the order benchTurns gets them; "engine" and the baseline,
+// whose ratio is the figure, run next to each other in every turn.
+enum Side : std::size_t { kEngine, kBaseline, kChanged, kWhole };
+
+// Whether a B, G, R, A pixel is the ARGB colour (alpha aside), give or take 1.
+bool isColour(const std::uint8_t* bgra, std::uint32_t argb)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(bgra[c]) - int((argb >> (8 * c)) & 0xFF)) > 1)
+            return false;
+    return true;
+}
+
+// Every pixel of the frame presented last must be the colour.
+void checkPresented(platform::Window& window, std::uint32_t argb, const char* wrong)
+{
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    if (!window.readPresented(px, w, h) || w != kWidth || h != kHeight) {
+        fail("reading the presented frame");
+        return;
+    }
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        if (!isColour(&px[i], argb)) {
+            fail(wrong);
+            return;
+        }
+}
+
+void printPath(const BenchTurns& turns, const char* name, Side side, const char* target)
+{
+    std::printf("%-8s median %.3f ms\n", name, turns.median(side) * 1e3);
+    std::printf("%-8s ratio %.3f%s\n", name, turns.ratio(side, kBaseline), target);
+}
 
 } // namespace
 
@@ -116,7 +167,6 @@
         if (line.find("GL error") != std::string::npos)
             g_failed = true;
     });
-    gs->m_clearColor = kClear;
     gs->m_flushEachFrame = true;
     Unpaced unpaced;
     gs->m_window->setPaceClock(&unpaced);
@@ -127,39 +177,35 @@
         // Turns of equal length, timed by the process's CPU time (the
         // rasteriser's threads included).
         const auto timed = [&](int turns, double seconds) {
-            return benchTurns(turns, seconds, CLOCK_PROCESS_CPUTIME_ID, {[&] { engine.frame(); }, [&] { baseline.frame(); }});
+            return benchTurns(turns, seconds, CLOCK_PROCESS_CPUTIME_ID,
+                              {[&] { engine.same(); }, [&] { baseline.frame(); }, [&] { engine.changed(); },
+                               [&] { engine.whole(); }});
         };
         if (smokeFrames == 0)
             timed(1, kTurn);
         const BenchTurns turns = smokeFrames > 0 ? timed(smokeFrames, 0.0) : timed(kTurns, kTurn);
 
-        engine.frame();
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        if (!gs->m_window->readPresented(px, w, h) || w != kWidth || h != kHeight) {
-            fail("reading the presented frame");
-        } else {
-            for (std::size_t i = 0; i < px.size(); i += 4)
-                if (std::abs(int(px[i]) - int(kClear & 0xFF)) > 1 ||
-                    std::abs(int(px[i + 1]) - int((kClear >> 8) & 0xFF)) > 1 ||
-                    std::abs(int(px[i + 2]) - int((kClear >> 16) & 0xFF)) > 1) {
-                    fail("the engine's frame is not the clear colour");
-                    break;
-                }
+        engine.same();
+        checkPresented(*gs->m_window, kClear, "the engine's frame is not the clear colour");
+        for (const std::uint32_t argb : {kOther, kClear}) {
+            engine.changed();
+            checkPresented(*gs->m_window, argb, "the engine's changed frame is not its clear colour");
         }
+        // Over a frame of the other colour, so that one left there shows.
+        engine.changed();
+        engine.whole();
+        checkPresented(*gs->m_window, kClear, "the engine's whole frame is not the clear colour");
         baseline.frame();
-        const std::uint8_t* b = baseline.pixel;
-        if (std::abs(int(b[0]) - int(kClear & 0xFF)) > 1 || std::abs(int(b[1]) - int((kClear >> 8) & 0xFF)) > 1 ||
-            std::abs(int(b[2]) - int((kClear >> 16) & 0xFF)) > 1)
+        if (!isColour(baseline.pixel, kClear))
             fail("the baseline's pixel is not the clear colour");
 
-        const double em = turns.median(0) * 1e3, bm = turns.median(1) * 1e3, ratio = turns.ratio(0, 1);
-        std::printf("turns: %zu\n", turns.cost[0].size());
-        std::printf("%-8s median %.3f ms\n", "baseline", bm);
-        std::printf("%-8s median %.3f ms\n", "engine", em);
-        std::printf("%-8s ratio %.3f (target at most 1.5)\n", "engine", ratio);
+        std::printf("turns: %zu\n", turns.cost[kEngine].size());
+        std::printf("%-8s median %.3f ms\n", "baseline", turns.median(kBaseline) * 1e3);
+        printPath(turns, "engine", kEngine, " (target at most 1.5)");
+        printPath(turns, "changed", kChanged, "");
+        printPath(turns, "whole", kWhole, "");
         if (smokeFrames == 0)
-            benchFigure("present / baseline", ratio, 1.5);
+            benchFigure("present / baseline", turns.ratio(kEngine, kBaseline), 1.5);
     }
 
     platform::setGfxLogSink(nullptr);
